In the recurrence section's custom panel, choosing years as the unit offers no way to see or set the date: no month or day field is shown. It should start from the operation's own month and day, let the user change both, and refuse days the month never has. The "last day" option does not apply to years and should be cleared there.

The suggested end date also gets fixed by an unrelated edit, so it goes stale when the operation's date moves. It should follow that date, and stay unset in the draft, until the user picks another.

The custom panel is meant to expose the schedule that the draft writes, but with a yearly unit it leaves out the month and the day. toWidgets shows monthRow_ only when draft_.frequency is Monthly, so a yearly draft has neither a day spin nor a month on screen. The draft does carry a month field for yearly schedules, and fromWidgets never assigns it.

The consequence is worse than a missing control. RecurrenceDraft starts with month equal to 1, and the core describes the yearly preset as the choice that takes the month and day from the anchor. If the user goes to Custom from "no repeat" and then picks the yearly unit, the month has probably stayed at 1, so a March operation repeats in January. Only the preview label could reveal that, and the panel offers nothing to correct it with.

The second problem is in the same function. fromWidgets copies until_->date() into draft_.untilDay on each call, even when the end mode is Never and the date edit is hidden. The date in that widget is often just the default that toWidgets places there, the anchor plus kDefaultUntilDays. Changing the interval is therefore enough to turn a suggestion into a stored choice, after which it no longer follows the anchor.

Here is that case with values. The anchor is midnight UTC on 15 March 2025, and the user sets the interval to 2 in the custom panel. The present lines store 14 April 2025 in untilDay, which is 1744588800000. If the operation then moves to 15 May and the user picks the Until end mode, the field offers 14 April, a day before the operation itself. With the new lines untilDay stays empty after the interval change, and the field offers 14 June.

For the yearly date I reuse monthRow_ instead of building another row. Its label and day spin already mean the right thing, so it only needs a month combo beside the spin. The row becomes visible for both Monthly and Yearly, the combo appears for Yearly only, and the last-day checkbox appears only when the unit is not Yearly.

The combo has no member pointer, because the class declaration stays as it is. I give it an object name and look it up under monthRow_ where fromWidgets and toWidgets need it. The lookup walks a handful of children and runs at most twice per edit, so its cost does not matter. The object name also gives a test a handle on the combo, in the same way as txRepeat does for the preset.

Month names come from QLocale, built from the language tag that the translator keeps for date formatting. I could ask for new catalogue keys, but a missing key is displayed as the key itself, so the combo would show raw identifiers until the catalogues caught up. I use the standalone form because each name is an item in a list. For the accessible name I take unitLabel for Monthly, which probably reads as the word for month in both languages.

When the unit changes to Yearly, I start from the anchor's UTC month and day, which is what the core documents for the yearly preset. Keeping the day from the monthly spin is the obvious alternative. However, that pairs a day chosen for one purpose with a month chosen for another, and the day may simply be a leftover default. The cost is that a day picked under Monthly is replaced on entering Yearly, but the new date is visible and can be changed at once.

I detect that moment by comparing the unit in the combo with draft_.frequency before assigning it. A draft that is already yearly, for example one that reaches Custom from the Yearly preset, is not reset by the next change of interval. In that case fromWidgets reads the month combo and the day spin, and both hold what toWidgets last drew from the draft or what the user has just changed.

The day has to fit the chosen month. I take month lengths from a leap year, so February allows 29, which is a legitimate yearly date. Suppose the operation is on 31 March and the user enters Yearly, then picks February. The spin still holds 31 when fromWidgets runs, so the value is reduced to 29 before it goes to tx::setDayOfMonth, and the redraw lowers the spin's maximum to 29. Under the present lines the same user sees no date field, and the draft keeps day 31 if that was the spin's value. How the core schedules 29 February in ordinary years still has to be checked.

The last-day flag needs a decision, because I cannot assume that the core ignores it for a yearly schedule. Leaving it set behind a hidden checkbox could contradict the day on display, so fromWidgets stores false whenever the unit is Yearly. Going back to Monthly then finds the box unticked. The day spin is always enabled for Yearly, while for the other units it still depends on the flag.

For the until date I compare instead of tracking which widget sent the signal. If the draft has no until day and the widget still shows the default for the current anchor, nothing is stored; otherwise the shown day is stored as UTC midnight, as now. Once a day is stored, returning to the default date stores that too, since it is then a deliberate choice. Skipping the write whenever the field is hidden would be simpler, but an interval change made while Until is selected would still fix the suggestion.

A caller reading draft() can now find end set to Until with untilDay empty. The core documents that state as 30 days after the anchor, and the field shows that same day, so the schedule should probably end where it did before. The redraw order matters as well: the spin's maximum must be set before its value, or a move from February back to Monthly could cut a larger day down. Any signals that these setters fire arrive while syncing_ is raised and are dropped by the existing guard.

A test should set an anchor of 31 March, choose Custom and the yearly unit, and expect month 3 and day 31. Picking February through txRepeatMonth should then give month 2 and day 29, and a previously ticked last-day box should read false in the draft. A second test should change the interval, check that untilDay is empty, move the anchor and expect the date field to move with it. After the user picks another day, a further anchor change should leave that day alone.

@@ -4,19 +4,24 @@
  * through tx::toggleWeekday, and any other custom-panel change through fromWidgets. toWidgets then
  * redraws every widget from the draft. While it does, syncing_ is raised, so the signals its own
  * setters fire are dropped instead of writing back into the draft. The anchor, the operation's
- * time in milliseconds, arrives through setAnchor and feeds preset choice, the default until date
- * and the preview text. changed() is emitted after user edits only, never from setAnchor.
+ * time in milliseconds, arrives through setAnchor and feeds preset choice, the date a custom yearly
+ * schedule starts from, the default until date and the preview text. The default until date is only
+ * shown, and goes on following the anchor, until the user picks another day. changed() is emitted
+ * after user edits only, never from setAnchor.
  */
 #include "ui/drawers/transaction/recurrence_section.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/kit/text.h"
 
@@ -28,6 +33,54 @@
 // Milliseconds in one day (24 × 60 × 60 × 1000), used to place the default until date a whole
 // number of days past the anchor.
 constexpr std::int64_t kDayMs = 86'400'000;
+
+// The day spin's upper bound while the unit names no particular month.
+constexpr int kMaxMonthDay = 31;
+
+// The calendar day, in UTC, that a time in milliseconds falls on.
+QDate utcDay(std::int64_t ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).date();
+}
+
+// Midnight UTC of a day, in milliseconds. utcDay converts it back to the same calendar day
+// whatever the local time zone.
+std::int64_t utcMidnight(const QDate& day) {
+    return QDateTime(day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// The until date offered while the draft holds none.
+QDate defaultUntilDay(std::int64_t anchor) {
+    return utcDay(anchor + tx::kDefaultUntilDays * kDayMs);
+}
+
+// The most days the month (1 to 12) ever has. 2024 is a leap year, so February gives 29.
+int longestLength(int month) {
+    return QDate(2024, month, 1).daysInMonth();
+}
+
+// The object name the yearly month combo is found by.
+QString yearMonthName() {
+    return QStringLiteral("txRepeatMonth");
+}
+
+// Builds the month combo of a yearly schedule. Each item's data is the month number, 1 to 12, and
+// its text is the month's name in the interface language.
+QComboBox* makeYearMonth(QWidget* row) {
+    auto* box = new QComboBox(row);
+    box->setObjectName(yearMonthName());
+    box->setAccessibleName(qs(tx::unitLabel(tx::Frequency::Monthly)));
+    const std::string_view tag = i18n::localeInfo(i18n::currentLanguage()).languageTag;
+    const QLocale locale(QString::fromUtf8(tag.data(), static_cast<qsizetype>(tag.size())));
+    for (int m = 1; m <= 12; ++m) {
+        box->addItem(locale.standaloneMonthName(m), m);
+    }
+    return box;
+}
+
+// The combo makeYearMonth placed in the row.
+QComboBox* yearMonthIn(const QWidget* row) {
+    return row->findChild<QComboBox*>(yearMonthName());
+}
 }
 
 RecurrenceSection::RecurrenceSection(QWidget* parent) : QWidget(parent) {
@@ -97,12 +150,17 @@
     month->setContentsMargins(0, 0, 0, 0);
     month->addWidget(makeLabel(text("tx-recur.custom.month-day"), "muted", monthRow_));
     monthDay_ = new QSpinBox(monthRow_);
-    // The spin accepts 1 to 31 whatever month comes next; the value goes to the draft through
-    // tx::setDayOfMonth.
-    monthDay_->setRange(1, 31);
+    // For a monthly unit the spin accepts 1 to 31 whatever month comes next; for a yearly one
+    // toWidgets lowers the upper bound to the chosen month's length. The value goes to the draft
+    // through tx::setDayOfMonth.
+    monthDay_->setRange(1, kMaxMonthDay);
     monthDay_->setAccessibleName(text("tx-recur.custom.month-day"));
+    // The row serves both units: the month combo belongs to Yearly, the last-day box to Monthly
+    // (see toWidgets).
+    auto* yearMonth = makeYearMonth(monthRow_);
     lastDay_ = new QCheckBox(text("tx-recur.custom.last-day"), monthRow_);
     month->addWidget(monthDay_);
+    month->addWidget(yearMonth);
     month->addWidget(lastDay_);
     month->addStretch(1);
     panel->addWidget(monthRow_);
@@ -114,7 +172,8 @@
     end_->addItem(text("tx-recur.end.never"), static_cast<int>(tx::EndMode::Never));
     end_->addItem(text("tx-recur.end.until"), static_cast<int>(tx::EndMode::Until));
     end_->addItem(text("tx-recur.end.count"), static_cast<int>(tx::EndMode::Count));
-    // The picked day is stored in fromWidgets as that day's midnight in UTC.
+    // A picked day is stored in fromWidgets as that day's midnight in UTC; the default date shown
+    // before any pick is not stored.
     until_ = new QDateEdit(custom_);
     until_->setCalendarPopup(true);
     until_->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -155,6 +214,7 @@
     connect(interval_, &QSpinBox::valueChanged, this, edited);
     connect(unit_, &QComboBox::currentIndexChanged, this, edited);
     connect(monthDay_, &QSpinBox::valueChanged, this, edited);
+    connect(yearMonth, &QComboBox::currentIndexChanged, this, edited);
     connect(lastDay_, &QCheckBox::toggled, this, edited);
     connect(end_, &QComboBox::currentIndexChanged, this, edited);
     connect(until_, &QDateEdit::dateChanged, this, edited);
@@ -178,20 +238,41 @@
     toWidgets();
 }
 
-// Copies every custom widget into the draft, not only the one that changed, including rows that
-// are hidden at the moment (the until date while the end mode is Count, for example).
+// Reads the custom panel into the draft as a whole, not only the widget that changed. Two things
+// are held back: the month combo counts only while the unit is Yearly, and the until date only
+// once it is the user's own choice rather than the default on display.
 void RecurrenceSection::fromWidgets() {
-    draft_.frequency = static_cast<tx::Frequency>(unit_->currentData().toInt());
+    const auto unit = static_cast<tx::Frequency>(unit_->currentData().toInt());
+    const bool yearly = unit == tx::Frequency::Yearly;
+    // Compared before the draft takes the new unit: true only for the edit that picks Yearly.
+    const bool becameYearly = yearly && draft_.frequency != tx::Frequency::Yearly;
+    draft_.frequency = unit;
     // Interval, month day and end count go through core setters, not direct assignment, so the
     // draft keeps whatever value those setters store.
     tx::setInterval(draft_, interval_->value());
-    tx::setDayOfMonth(draft_, monthDay_->value());
-    draft_.lastDay = lastDay_->isChecked();
+    if (becameYearly) {
+        // The month combo was hidden until now, so its value is nobody's choice. Start from the
+        // operation's own date, as the Yearly preset does.
+        const QDate start = utcDay(anchor_);
+        draft_.month = start.month();
+        tx::setDayOfMonth(draft_, start.day());
+    } else if (yearly) {
+        draft_.month = yearMonthIn(monthRow_)->currentData().toInt();
+        // The spin may still hold a day of the previous month, 31 after a change from March to
+        // February for example.
+        tx::setDayOfMonth(draft_, std::min(monthDay_->value(), longestLength(draft_.month)));
+    } else {
+        tx::setDayOfMonth(draft_, monthDay_->value());
+    }
+    // A yearly schedule names its day, and the box is hidden then, so no flag may linger.
+    draft_.lastDay = !yearly && lastDay_->isChecked();
     draft_.end = static_cast<tx::EndMode>(end_->currentData().toInt());
+    // While the draft has no until day and the widget still shows the default, nothing was picked:
+    // leave the draft empty, so that the default keeps following the anchor.
     const QDate day = until_->date();
-    // Midnight UTC of the picked day, in milliseconds. toWidgets converts back with Qt::UTC, so
-    // the same calendar day comes back whatever the local time zone.
-    draft_.untilDay = QDateTime(day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    if (draft_.untilDay.has_value() || day != defaultUntilDay(anchor_)) {
+        draft_.untilDay = utcMidnight(day);
+    }
     tx::setEndCount(draft_, count_->value());
     // When no weekday is left, the Custom preset is applied again against the anchor; the redraw
     // below shows whatever weekdays that leaves.
@@ -212,24 +293,30 @@
     custom_->setVisible(custom);
     interval_->setValue(draft_.interval);
     unit_->setCurrentIndex(unit_->findData(static_cast<int>(draft_.frequency)));
-    // Only a Weekly unit shows the weekday row and only a Monthly unit shows the month row; the
-    // draft keeps both sets of values either way.
+    // Only a Weekly unit shows the weekday row; Monthly and Yearly share the month row. Hiding a
+    // row does not clear its values in the draft.
     weekdayRow_->setVisible(draft_.frequency == tx::Frequency::Weekly);
     for (int d = 0; d < 7; ++d) {
         weekdays_[d]->setChecked(std::find(draft_.weekdays.begin(), draft_.weekdays.end(), d) !=
                                  draft_.weekdays.end());
     }
-    monthRow_->setVisible(draft_.frequency == tx::Frequency::Monthly);
+    const bool yearly = draft_.frequency == tx::Frequency::Yearly;
+    monthRow_->setVisible(yearly || draft_.frequency == tx::Frequency::Monthly);
+    auto* yearMonth = yearMonthIn(monthRow_);
+    yearMonth->setVisible(yearly);
+    yearMonth->setCurrentIndex(yearMonth->findData(draft_.month));
+    // The bound comes before the value, or a bound left from a shorter month would cut the day.
+    monthDay_->setMaximum(yearly ? longestLength(draft_.month) : kMaxMonthDay);
     monthDay_->setValue(draft_.dayOfMonth);
     // A checked last-day box disables the day spin but leaves its value in place, so unchecking it
-    // restores the earlier day.
-    monthDay_->setEnabled(!draft_.lastDay);
+    // restores the earlier day. A yearly date has no such box and always keeps the spin enabled.
+    monthDay_->setEnabled(yearly || !draft_.lastDay);
+    lastDay_->setVisible(!yearly);
     lastDay_->setChecked(draft_.lastDay);
     end_->setCurrentIndex(end_->findData(static_cast<int>(draft_.end)));
-    // With no until day in the draft, the date shown defaults to the anchor plus kDefaultUntilDays
-    // × 86,400,000 ms. It reaches the draft only when fromWidgets next runs and copies the date.
-    const std::int64_t untilMs = draft_.untilDay.value_or(anchor_ + tx::kDefaultUntilDays * kDayMs);
-    until_->setDate(QDateTime::fromMSecsSinceEpoch(untilMs, Qt::UTC).date());
+    // With no until day in the draft, the date shown is the default for the current anchor.
+    // fromWidgets recognises that default and does not store it.
+    until_->setDate(draft_.untilDay ? utcDay(*draft_.untilDay) : defaultUntilDay(anchor_));
     until_->setVisible(draft_.end == tx::EndMode::Until);
     count_->setValue(draft_.count);
     count_->setVisible(draft_.end == tx::EndMode::Count);
